A scan passes on songs and works through folders in plain byte order of their names. Where numbers are not padded with zeros, "Track 10" therefore comes before "Track 2", and "CD 10" before "CD 2", so an album arrives in an order nobody would play it in.

Songs within a folder, and the folders beside each other, should come in the order a person expects: numbers in names count by their value, however many digits they have. Names without digits should keep the order they have today, and the order must stay the same from one scan to the next.

The scan already cares about order. The comment on visit promises that songs are read and folders are queued "in the order of their names", and visit sorts both vectors before using them. Both calls to std::sort rely on the default comparison of std::filesystem::path. For paths in the same folder, that comes down to comparing the file names byte by byte, and such a comparison knows nothing about numbers.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The present sort gives 1, 10, 2. "Track 1." comes before "Track 10" because the full stop is a smaller byte than the digit 0, and "Track 10" comes before "Track 2" because the comparison ends at 1 against 2. Folders named "CD 1", "CD 2" and "CD 10" suffer in the same way. Names with padded numbers, such as "01" to "12", already come out right, so the flaw only appears with unpadded numbers or with padding of uneven width.

The order matters because found_ is called song by song inside the sorted loop, so whoever receives the songs gets them in exactly this sequence. The scanner that calls scanSongs hands each song on to its portions as it arrives. Whether a view sorts them again later still has to be checked, but the scan should not deliver a misleading order when it already takes the trouble to sort.

I want one comparison function that both sorts share, placed in the unnamed namespace ahead of Scan. It walks both paths from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares a single byte and moves on. With that, the three tracks come out as 1, 2, 10: the text up to the number is equal, and then 2 is compared with 10 as a value.

The obvious way to compare the runs would be to convert them to integers, but a file name can hold a run longer than any integer type, and a conversion would then need an error path. Comparing the digits as text avoids this. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. For a run consisting only of zeros, nothing remains, which counts as the smallest number and is right for zero. Sorting by the track number from the tags is another candidate, but the songs are sorted before readSong is called on them, so it would mean collecting every song of a folder first, and it would do nothing for folders. QCollator has a numeric mode, but it also brings the rules of a locale, which would move names that have no digits at all.

The comparison must be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against another character. There I compare the two bytes, and since the digits 0 to 9 are adjacent in value, any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit starts the run. Bytes are compared as unsigned char, so that the bytes of UTF-8 text beyond ASCII still sort after the ASCII ones, as they do with the present path comparison.

Leading zeros need a decision of their own. "1.mp3" and "01.mp3" hold the same number and the same remaining text, so the walk reaches the end of both without a difference. If the function called them equivalent, their relative order would be left to std::sort and to the order in which they were gathered. I fall back to the ordinary path comparison in that case, which puts "01.mp3" first and makes the order total for distinct names. The fallback applies only after the whole name has been walked, so "1 a.mp3" now comes before "01 b.mp3", whereas today the 0 decides and "01 b.mp3" comes first.

I can compare the complete native paths instead of extracting file names. Both paths in any comparison belong to the same folder, so their leading part is identical, including any digits in it, and the separator after it keeps a run of digits in the folder's name from merging with one in the file name. This also spares building a filename for each comparison. The folders are sorted through reverse iterators so that the next one ends up at the back of waiting_, and passing the same function there keeps that arrangement.

Names without digits follow the byte branch alone, where the first differing byte decides or the shorter name comes first, so they stay where they are. The set of songs does not change either, since only the two sorts are involved. Names with dotted numbers do move: "1.10" comes after "1.9", which suits chapters and parts better than reading them as decimal fractions would.

A test should pin down songs numbered 1, 2 and 10 in one folder, and the same numbers on folders with a song in each. It should also cover the pair "01" and "1" with otherwise equal names, a run of digits too long for a 64-bit integer, and a few names without digits whose order must not move. The comment on visit should say that numbers count by their value, because "the order of their names" alone would no longer tell a reader which order is meant.

@@ -4,8 +4,10 @@
 #include "crate/SongTags.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -13,6 +15,55 @@
 namespace crate {
 
 namespace {
+
+/// Whether `c` is one of the digits 0 to 9, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view &text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares two numbers from takeNumber by their value; they can be longer than any integer type.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    const std::strong_ordering bySize = left.size() <=> right.size();
+    return std::is_neq(bySize) ? bySize : left <=> right;
+}
+
+/// Whether `left` comes before `right`, two paths in the same folder: byte by byte, but numbers by
+/// their value, so that "Track 2" comes before "Track 10".
+bool comesBefore(const std::filesystem::path &left, const std::filesystem::path &right) {
+    std::string_view leftRest = left.native();
+    std::string_view rightRest = right.native();
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            const std::strong_ordering order = compareNumbers(leftNumber, rightNumber);
+            if (std::is_neq(order)) {
+                return std::is_lt(order);
+            }
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // The same but for leading zeros, as "01" and "1": the bytes decide, so that the order is fixed.
+    return left < right;
+}
 
 /// One scan: the folders still to visit, and those seen, by device and inode.
 class Scan {
@@ -42,7 +93,8 @@
                seen_.emplace(status.st_dev, status.st_ino).second;
     }
 
-    /// Reads the songs in `folder` and queues its folders, both in the order of their names.
+    /// Reads the songs in `folder` and queues its folders, both in the order of their names, in
+    /// which numbers count by their value.
     std::error_code visit(const std::filesystem::path &folder) {
         std::vector<std::filesystem::path> songs;
         std::vector<std::filesystem::path> folders;
@@ -60,7 +112,7 @@
                 songs.push_back(at->path());
             }
         }
-        std::sort(songs.begin(), songs.end());
+        std::sort(songs.begin(), songs.end(), comesBefore);
         for (const std::filesystem::path &song : songs) {
             if (stop_.stop_requested()) {
                 return {};
@@ -68,7 +120,7 @@
             const std::string &bytes = song.native();
             found_(readSong(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
         }
-        std::sort(folders.rbegin(), folders.rend());
+        std::sort(folders.rbegin(), folders.rend(), comesBefore);
         std::move(folders.begin(), folders.end(), std::back_inserter(waiting_));
         return error;
     }
